In dev mode on the large-screen layout, there is no quick way to try a reaction on a running level. A particular ball has to come from the level description or from a random spawn.

Let the keys 1 to 8 put a resting ball at the pointer: black, white, double black, double white, black gravity, white gravity, black time and white time. Gravity and time balls come in their smallest spawn size. Play the usual spawn effect. Ignore the keys when the pointer is outside the field, once the level is solved, and outside dev mode. The player's force field must behave as before.

The development gestures in step_leave_and_dev cover opening the editor and showing or toggling the tweaks. None of them touches the balls of the running level. Someone who changes a tuning value and wants to see how a white double meets a gravity ball has to wait for the level to produce that pair, or has to write a level for it. The tweaks are meant to be tried live, so placing a chosen ball live is the missing half of that workflow.

Everything needed is already in reach. sim_spawn takes a position, a velocity, the kind flags, the level time and a size, and its contract in sim.h says that it queues a ball to join at the end of the step, as the level's spawns do. The KIND_ constants in levels.h name exactly eight kinds, from KIND_BLACK to KIND_TIME_WHITE. One digit per kind, in the order of those constants, is easy to remember, and a small table keeps the mapping in one place. Digits do not collide with 'e' or 't', the two letters that step_leave_and_dev reads. Whether the game screen's script also reacts to digits still has to be checked.

I do not put the placement inside step_leave_and_dev itself. That function takes no level time, and SimBall::t is documented as the level time of spawning, which probably drives the grow-in animation. In sim_update, lt is computed just before step_scheduled_spawns and step_random_spawn, so a separate step_dev_spawn(lt) directly after those two calls fits better. The placed ball then carries the same kind of time stamp as the other spawns of that update.

Two conditions would otherwise be written twice. The first is the test for dev mode with scr_size 1, which becomes dev_gestures(). The second is the conversion of the pointer to field coordinates together with the bounds check, which step_ffield does inline today. I move that into pointer_in_field and let step_ffield call it. The expression stays the same: the pointer service, or (0, 0) without one, minus S.screen_offset, accepted from 0 inclusive to S.width and S.height exclusive. The force field therefore accepts and rejects the same pointers as before, and the two features cannot drift apart.

Take a screen offset of (100, 20), a field of 640 by 480 and a pointer at (260, 140), and release '4' in dev mode with scr_size 1. Today no gesture reads '4', so nothing is placed. With the change, pointer_in_field gives (160, 120), the table gives KIND_DOUBLE_WHITE, which is 3, and sim_spawn queues a double white ball there with zero velocity. The "spawn" effect plays at the same point. With the pointer at (90, 140) instead, the field x is -10, the bounds check fails and no ball is queued.

The size passed is 0. SpawnDef documents the size as clamped to 0..2, so 0 is the smallest, and it only concerns gravity and time balls. A size control would need a further key or a mouse button, and both buttons already drive the force field. I therefore leave the size fixed. Zero velocity is the plainest start for watching a reaction, and the force field can still push the ball where it is wanted.

A solved level needs care. sim_status reports the reaction count and a score, so a ball placed after the win could react and change the figures on screen. step_random_spawn is not meant to feed a solved level, and step_dev_spawn follows the same rule by returning when S.is_solved is set. A level that is already lost is not treated specially: its pending restart stays scheduled, and the placed balls probably disappear with the attempt.

If several digits are released in one update, each places its ball at the same point. I accept that, because the queue probably separates or merges them like any other overlapping spawns. I also leave S.last_spawn_t alone, since it paces random spawning and a developer's ball should not postpone that clock. The placed balls may still count towards the live total that random spawning looks at, and their spin probably draws from the simulation's generator. An attempt with placed balls is therefore not comparable with an undisturbed one of the same seed.

Runs without dev mode are unaffected, because step_dev_spawn returns before it asks for any key. The headless driver and the benchmark call sim_update or sim_spawn directly, and neither signature changes. A missing char_released service is also covered: the function returns, in line with the rule in sim.h that a null service is a no-op.

A test should use a char_released service that answers for one digit, call sim_update once, and expect a live ball with the matching flags at the pointer's field position. It should repeat this for the eight digits. It should then expect no extra ball with dev off, with scr_size 0, with the pointer outside the field, and after the level is solved. A force-field case with a non-zero screen offset would pin down the shared conversion.

@@ -26,6 +26,22 @@
 // balls; it is held there so positions stay finite.
 constexpr float kTimeScaleMax = 1000.0f;
 constexpr float kTimeScaleMin = 0.001f;
+
+// The development keys that put a ball at the pointer, with the kind each puts.
+struct DevSpawnKey {
+    char key;
+    uint32_t kind;
+};
+constexpr DevSpawnKey kDevSpawnKeys[] = {
+    {'1', KIND_BLACK},
+    {'2', KIND_WHITE},
+    {'3', KIND_DOUBLE_BLACK},
+    {'4', KIND_DOUBLE_WHITE},
+    {'5', KIND_GRAVITY_BLACK},
+    {'6', KIND_GRAVITY_WHITE},
+    {'7', KIND_TIME_BLACK},
+    {'8', KIND_TIME_WHITE},
+};
 
 // clamp and std::fmin as the library computes them, inline: the field and
 // motion loops run them for every ball they touch.
@@ -720,6 +736,17 @@
 
 namespace {
 
+// Whether the developer gestures and keys work at all.
+bool dev_gestures() { return S.cfg.dev && S.cfg.scr_size == 1; }
+
+// The pointer in field coordinates; false, with *out untouched, when it is outside the field.
+bool pointer_in_field(Vector2* out) {
+    Vector2 p = (S.svc.pointer ? S.svc.pointer() : Vector2{0, 0}) - S.screen_offset;
+    if (!(p.x >= 0.0f && p.x < S.width && p.y >= 0.0f && p.y < S.height)) return false;
+    *out = p;
+    return true;
+}
+
 void step_leave_and_dev() {
     const SimServices& sv = S.svc;
     // Pausing is decided by the game screen's script; here only the
@@ -727,7 +754,7 @@
     uint32_t touches = sv.touch_count ? sv.touch_count() : 0;
     // The developer gestures only work in dev mode with scr_size 1. Six touches or the 'e' key
     // open the editor, seven touches show the tweaks, and 't' toggles them.
-    if (S.cfg.dev && S.cfg.scr_size == 1) {
+    if (dev_gestures()) {
         if (touches == 6 || (sv.char_released && sv.char_released('e'))) {
             if (sv.states_push) sv.states_push("editor");
         }
@@ -782,6 +809,21 @@
     effect("random_spawn", p, 0.0f);
 }
 
+// The development keys of kDevSpawnKeys: each puts a resting ball of its kind at the pointer.
+void step_dev_spawn(float lt) {
+    const SimServices& sv = S.svc;
+    // A solved level's reactions are settled, so it gets no more balls.
+    if (!dev_gestures() || S.is_solved || !sv.char_released) return;
+    Vector2 p{};
+    if (!pointer_in_field(&p)) return;
+    for (const DevSpawnKey& k : kDevSpawnKeys) {
+        if (!sv.char_released(k.key)) continue;
+        // last_spawn_t stays: a placed ball does not postpone the random spawns.
+        sim_spawn(p, Vector2{0, 0}, k.kind, lt, 0.0f);
+        effect("spawn", p, 0.0f);
+    }
+}
+
 void step_win_loss(float t) {
     if (S.is_solved) return;
     uint32_t live = 0, white = 0, black = 0;
@@ -839,10 +881,9 @@
     bool left = sv.button_held && sv.button_held(MBTN_LEFT);
     bool right = sv.button_held && sv.button_held(MBTN_RIGHT);
     if (!left && !right) return;
-    // The pointer is turned into field coordinates, and a pointer outside the field does nothing.
-    // The right button pushes, and the left pulls.
-    Vector2 p = (sv.pointer ? sv.pointer() : Vector2{0, 0}) - S.screen_offset;
-    if (!(p.x >= 0.0f && p.x < S.width && p.y >= 0.0f && p.y < S.height)) return;
+    // A pointer outside the field does nothing. The right button pushes, and the left pulls.
+    Vector2 p{};
+    if (!pointer_in_field(&p)) return;
     const SimTuning& tw = S.tw;
     S.ffield_pos = p;
     S.ffield_push = right;
@@ -894,6 +935,7 @@
     float lt = t - S.start_t;
     step_scheduled_spawns(lt);
     step_random_spawn(lt);
+    step_dev_spawn(lt);
 
     // Rings past their lifetime are removed by moving the last ring into their place; i stays, so
     // the moved ring is checked next.
